The chat toast stack is torn down and built again whenever any incoming request, pending request or the notice changes. A notice that merely times out therefore replaces the request toast above it. If the user is holding its Accept button at that moment, the click is lost, and so is any keyboard focus inside it. A toast that would still say the same thing for the same request should stay the same widget while others come and go around it. Texts, buttons, object names, the top-to-bottom order and the Tab order through the toasts should stay as they are.

The stack has one entry point, `rebuildToasts()`, and `sync()` calls it as soon as the incoming list, the pending list or the notice differs from the `m_shown` copies. That comparison is all or nothing. Once one of the three differs, the function empties the layout, hides every widget it held, schedules each for deletion and constructs all toasts again from the state.

That is harmless for a passive display, but these toasts carry buttons. A click consists of a press and a release on the same `QPushButton`. If the button is hidden and replaced between the two, the new button never saw the press, so the release does nothing. Keyboard focus has the same problem, because hiding a widget that contains the focus pushes the focus elsewhere.

The trigger is an ordinary one. Notices go up and are cleared by a timer, so a change to the stack regularly happens without the user doing anything. The notice sits below the request toasts, so its disappearance should not concern them at all, yet today it replaces each of them.

Take one incoming request with id "r1" and the notice "Nudged Bo." beneath it. When the notice is cleared, the present code takes two items out of the layout, hides both widgets and calls `deleteLater()` on both, then constructs a second `RequestToast` for "r1" with the same texts. If Accept was held down, `accept("r1")` is not called on release, and the user has to press again.

The remedy is to reconcile instead of rebuild. I describe each toast by a small value, `ToastContent`, holding its kind, request id, title and text. The function computes these values for what was last shown and for what is wanted now, keeps the widget wherever a wanted value is among the shown ones, and builds only the rest. In the example the shown values are the "r1" toast and the notice, and the wanted list holds only the "r1" toast. It is found at index 0, its widget goes back into the layout, and only the notice box is hidden and deleted.

I could compare the raw JSON records instead, since the `m_shown` copies hold them. However, records are kept as received, extra fields included, so a request sent again with a different extra field would replace its toast although nothing on it changes. Comparing what the toast displays, plus the id and kind its callbacks depend on, is the precise condition. If the sender's name does change, the title or text differs and a new toast is built, which is right because the labels are set only in the constructor.

Matching the shown values to widgets needs no new member. The layout was filled from the `m_shown` copies in the order incoming, pending, notice, so recomputing the values from those copies before they are overwritten gives a list parallel to the layout items. On the first run the copies and the layout are both empty. When a match is found, I remove the entry from both lists at the same index, so they stay parallel and two equal entries could never claim the same widget.

I take all items out and add the widgets back in the wanted order, rather than inserting and removing at computed positions. `takeAt()` releases only the layout item; the widget remains a visible child of the stack. Everything happens within one call, so no paint falls in between, and any reordering the reducer might produce is covered without special cases.

Consider a second example with "r1" incoming and "p1" pending when "r2" arrives. The wanted order is "r1", "r2", "p1". Today all three toasts are new widgets. With the reconciliation, "r1" and "p1" keep theirs and only "r2" is constructed, between them.

That example exposes a side effect: Tab order. A new widget joins the end of the window's focus chain, so the buttons of "r2" would come after those of "p1" although the toast is above it. Building everything anew gave the right order for free. I therefore chain the focusable widgets of the toasts from top to bottom after each run, collecting those of one toast before calling `QWidget::setTabOrder()`, because that call alters the chain being walked. The first toast is the anchor, so the group as a whole sits wherever its topmost toast is in the chain.

Geometry is the other point to watch. The existing comment says that the layouts of a hidden layer do not run, and `drawnRegion()` reuses a measured region as long as the size is unchanged. Rendering a brand-new toast probably brings its position up to date as a side effect, but a kept toast is not rendered again, so its position could be stale while the parent is hidden. Calling `activate()` on the layout after the stack is resized settles the positions in that case, and it does nothing if they are already settled.

Reuse does not hold a toast still. If a toast above goes away, the ones below move up, and a release may then land outside the button that was pressed. That follows from the stack being packed from the top, and I leave that arrangement alone. For the notice, which is always last, nothing above it moves.

The handlers stay safe. A toast whose own button triggers the change is still hidden and deleted with `deleteLater()`, so it outlives the callback that is running. The callbacks keep their own copy of the id, and they call `accept()`, `decline()` and `withdraw()`, which are public, so the construction can move into free functions in the anonymous namespace. The class declaration stays as it is.

A test should take a pointer to a "chat-request-toast", let the notice expire on a stepped scheduler, and check that the same pointer is still in the stack. A stronger case presses Accept, lets the notice expire, releases, and expects one accept to be emitted. I would also pin down that an incoming request arriving above a pending one leaves the pending widget in place, that the Tab order follows the visual order, and that a changed display name produces a toast with the new text.

@@ -2,7 +2,9 @@
  * Turns page events and button presses into ChatAction values, runs them through reduce() and
  * shows the resulting ChatState as toasts and windows. Both sources end in apply(), which stores
  * the new state, lets sync() bring the widgets in line with it, and only then writes the logs and
- * dispatches the emits. sync() ends in updateShape(), which cuts the layer's mask to what is drawn
+ * dispatches the emits. A toast that would still show the same stays the same widget, so changes
+ * around it do not cost it a half-done click or the keyboard focus.
+ * sync() ends in updateShape(), which cuts the layer's mask to what is drawn
  * and passes the shadow casters to the sibling ChatShadows. Moves and resizes of watched children
  * come back through eventFilter() to updateShape(); m_inSync and m_shaping keep that path from
  * running inside itself.
@@ -29,6 +31,123 @@
 // 18 - 244 = 738.
 constexpr int kStackMargin = 18;
 constexpr int kStackWidth = 244;
+
+// All that a toast is built from. Toasts with equal contents look and act alike, so a widget can
+// stay in the stack for as long as its content is still wanted.
+struct ToastContent {
+    enum class Kind { Incoming, Pending, Notice };
+    Kind kind;
+    QString requestId; // empty for the notice
+    QString title;     // empty for the notice
+    QString text;
+    bool operator==(const ToastContent &) const = default;
+};
+
+bool isGroupRequest(const QJsonObject &request) {
+    return request.value(QStringLiteral("kind")).toString() == QStringLiteral("group");
+}
+
+ToastContent incomingContent(const QJsonObject &request) {
+    const QString from = displayName(request.value(QStringLiteral("from")));
+    const bool group = isGroupRequest(request);
+    return {ToastContent::Kind::Incoming,
+            request.value(QStringLiteral("request_id")).toString(),
+            group ? QStringLiteral("Group chat invite") : from,
+            group ? QStringLiteral("%1 invited you.").arg(from) : QStringLiteral("wants to chat.")};
+}
+
+ToastContent pendingContent(const QJsonObject &request) {
+    const QString to = displayName(request.value(QStringLiteral("to")));
+    return {ToastContent::Kind::Pending,
+            request.value(QStringLiteral("request_id")).toString(), to,
+            isGroupRequest(request)
+                ? QStringLiteral("Waiting for %1 to join group chat.").arg(to)
+                : QStringLiteral("chat request pending.")};
+}
+
+// The whole stack from top to bottom: incoming requests, then pending ones, then the notice.
+QList<ToastContent> stackContents(const QList<QJsonObject> &incoming,
+                                  const QList<QJsonObject> &pending,
+                                  const std::optional<QString> &notice) {
+    QList<ToastContent> out;
+    for (const QJsonObject &r : incoming)
+        out << incomingContent(r);
+    for (const QJsonObject &r : pending)
+        out << pendingContent(r);
+    if (notice)
+        out << ToastContent{ToastContent::Kind::Notice, {}, {}, *notice};
+    return out;
+}
+
+QWidget *makeIncomingToast(const ToastContent &content, ChatLayer *layer, QWidget *stack) {
+    // The id is copied into the callbacks, since the state's lists change while the toast lives.
+    const QString id = content.requestId;
+    // Dismissing an incoming toast declines the request; it does not merely hide it.
+    const auto decline = [layer, id] { layer->decline(id); };
+    auto *toast = new RequestToast(
+        content.title, content.text,
+        {{QStringLiteral("Accept"), true, [layer, id] { layer->accept(id); }},
+         {QStringLiteral("Decline"), false, decline}},
+        QStringLiteral("Dismiss chat request"), decline, stack);
+    toast->setObjectName(QStringLiteral("chat-request-toast"));
+    toast->setProperty("requestId", id);
+    return toast;
+}
+
+QWidget *makePendingToast(const ToastContent &content, ChatLayer *layer, QWidget *stack) {
+    const QString id = content.requestId;
+    // Dismissing a pending toast withdraws the request, just as its button does.
+    const auto withdraw = [layer, id] { layer->withdraw(id); };
+    auto *toast = new RequestToast(content.title, content.text,
+                                   {{QStringLiteral("Withdraw"), false, withdraw}},
+                                   QStringLiteral("Dismiss pending chat request"), withdraw, stack);
+    toast->setObjectName(QStringLiteral("pending-request-toast"));
+    toast->setProperty("requestId", id);
+    return toast;
+}
+
+QWidget *makeNoticeBox(const QString &text, QWidget *stack) {
+    auto *box = new ToastBox(stack);
+    box->setObjectName(QStringLiteral("chat-notice"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(10, 10, 34, 10);
+    auto *label = new QLabel(text, box);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(palette::kGrey700.name()));
+    column->addWidget(label);
+    return box;
+}
+
+QWidget *makeToast(const ToastContent &content, ChatLayer *layer, QWidget *stack) {
+    switch (content.kind) {
+    case ToastContent::Kind::Incoming:
+        return makeIncomingToast(content, layer, stack);
+    case ToastContent::Kind::Pending:
+        return makePendingToast(content, layer, stack);
+    case ToastContent::Kind::Notice:
+        break;
+    }
+    return makeNoticeBox(content.text, stack);
+}
+
+// Lets Tab go through the toasts from top to bottom. A new widget joins the end of the window's
+// focus chain, which is the wrong place for a toast that was added above a kept one.
+void orderTabStops(const QList<QWidget *> &toasts) {
+    QWidget *last = nullptr;
+    for (QWidget *toast : toasts) {
+        // Collected first, because setTabOrder() changes the chain that is walked here.
+        QList<QWidget *> stops;
+        for (QWidget *w = toast->nextInFocusChain(); w != toast; w = w->nextInFocusChain())
+            if (toast->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+                stops << w;
+        for (QWidget *w : std::as_const(stops)) {
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
 } // namespace
 
 ChatLayer::ChatLayer(PageEvents &events, SettingsProvider &settings, const QString &ownUserId,
@@ -160,8 +279,9 @@
 // runs once at the end instead.
 void ChatLayer::sync() {
     m_inSync = true;
-    // Typing changes and new messages leave these three untouched, so the toasts are not torn down
-    // for them. m_toastsBuilt forces the first build, when empty lists would compare as equal.
+    // Typing changes and new messages leave these three untouched, so the stack is not gone
+    // through for them. m_toastsBuilt forces the first build, when empty lists would compare as
+    // equal.
     if (!m_toastsBuilt || m_shownIncoming != m_state.incoming ||
         m_shownPending != m_state.pending || m_shownNotice != m_state.notice)
         rebuildToasts();
@@ -225,82 +345,60 @@
     updateShape();
 }
 
-// Builds the whole stack anew: incoming requests, then pending ones, then the notice. The m_shown
-// copies record what it was built from, for the comparison in sync().
+// Brings the stack in line with the state. Toasts whose content is still wanted are kept, the
+// others go, and only the missing ones are built. The m_shown copies record what the stack shows,
+// for the comparison in sync() and for the next run.
 void ChatLayer::rebuildToasts() {
+    // The last run filled the layout from these copies, so `shown` and `old` run in parallel.
+    QList<ToastContent> shown = stackContents(m_shownIncoming, m_shownPending, m_shownNotice);
+    QList<QWidget *> old;
+    // takeAt() hands the layout item over to us but not the widget, which stays a visible child of
+    // the stack.
+    while (QLayoutItem *item = m_toastLayout->takeAt(0)) {
+        old << item->widget();
+        delete item;
+    }
     m_toastsBuilt = true;
     m_shownIncoming = m_state.incoming;
     m_shownPending = m_state.pending;
     m_shownNotice = m_state.notice;
-    // takeAt() hands the layout item over to us but not the widget, so the two are disposed of
-    // separately.
-    while (QLayoutItem *item = m_toastLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // It may be the toast whose button is being handled right now.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    const auto isGroup = [](const QJsonObject &r) {
-        return r.value(QStringLiteral("kind")).toString() == QStringLiteral("group");
-    };
-    for (const QJsonObject &r : std::as_const(m_state.incoming)) {
-        // The id is copied into the callbacks, since the state's lists change while the toast
-        // lives.
-        const QString id = r.value(QStringLiteral("request_id")).toString();
-        const QString from = displayName(r.value(QStringLiteral("from")));
-        const bool group = isGroup(r);
-        // Dismissing an incoming toast declines the request; it does not merely hide it.
-        auto *toast = new RequestToast(
-            group ? QStringLiteral("Group chat invite") : from,
-            group ? QStringLiteral("%1 invited you.").arg(from) : QStringLiteral("wants to chat."),
-            {{QStringLiteral("Accept"), true, [this, id] { accept(id); }},
-             {QStringLiteral("Decline"), false, [this, id] { decline(id); }}},
-            QStringLiteral("Dismiss chat request"), [this, id] { decline(id); }, m_toastStack);
-        toast->setObjectName(QStringLiteral("chat-request-toast"));
-        toast->setProperty("requestId", id);
+
+    const QList<ToastContent> wanted =
+        stackContents(m_shownIncoming, m_shownPending, m_shownNotice);
+    QList<QWidget *> toasts;
+    QList<QWidget *> fresh;
+    for (const ToastContent &content : wanted) {
+        QWidget *toast = nullptr;
+        if (const qsizetype at = shown.indexOf(content); at >= 0) {
+            // Removed from both lists, which keeps them parallel.
+            shown.removeAt(at);
+            toast = old.takeAt(at);
+        } else {
+            toast = makeToast(content, this, m_toastStack);
+            fresh << toast;
+        }
         m_toastLayout->addWidget(toast);
-    }
-    for (const QJsonObject &r : std::as_const(m_state.pending)) {
-        const QString id = r.value(QStringLiteral("request_id")).toString();
-        const QString to = displayName(r.value(QStringLiteral("to")));
-        // Dismissing a pending toast withdraws the request, just as its button does.
-        auto *toast = new RequestToast(
-            to,
-            isGroup(r) ? QStringLiteral("Waiting for %1 to join group chat.").arg(to)
-                       : QStringLiteral("chat request pending."),
-            {{QStringLiteral("Withdraw"), false, [this, id] { withdraw(id); }}},
-            QStringLiteral("Dismiss pending chat request"), [this, id] { withdraw(id); },
-            m_toastStack);
-        toast->setObjectName(QStringLiteral("pending-request-toast"));
-        toast->setProperty("requestId", id);
-        m_toastLayout->addWidget(toast);
-    }
-    if (m_state.notice) {
-        auto *box = new ToastBox(m_toastStack);
-        box->setObjectName(QStringLiteral("chat-notice"));
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(10, 10, 34, 10);
-        auto *label = new QLabel(*m_state.notice, box);
-        label->setWordWrap(true);
-        label->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 12px;").arg(palette::kGrey700.name()));
-        column->addWidget(label);
-        m_toastLayout->addWidget(box);
-    }
-    // Old toasts remain children of the stack until their deferred deletion. They are no longer in
-    // the layout, so indexOf() gives -1 and they stay hidden.
-    for (QWidget *w : m_toastStack->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (m_toastLayout->indexOf(w) >= 0) {
-            w->setFixedWidth(kStackWidth);
-            w->show(); // counted by the layout even while the layer is hidden
-        }
+        toasts << toast;
+    }
+    // What is left in `old` is no longer wanted.
+    for (QWidget *w : std::as_const(old)) {
+        // It may be the toast whose button is being handled right now.
+        w->hide();
+        w->deleteLater();
+    }
+    for (QWidget *w : std::as_const(fresh)) {
+        w->setFixedWidth(kStackWidth);
+        w->show(); // counted by the layout even while the layer is hidden
+    }
+    orderTabStops(toasts);
     // Sized by hand: a hidden layer's layouts do not run.
     const int height = m_toastLayout->hasHeightForWidth()
                            ? m_toastLayout->heightForWidth(kStackWidth)
                            : m_toastLayout->sizeHint().height();
     m_toastStack->resize(kStackWidth, height);
+    // For the same reason the toasts are placed by hand. A kept toast is not rendered again, so
+    // nothing else would bring its position up to date before the mask is cut.
+    m_toastLayout->activate();
     m_toastStack->move(width() - kStackMargin - kStackWidth, kStackMargin);
     m_toastStack->setVisible(m_toastLayout->count() > 0);
 }
@@ -312,8 +410,8 @@
 }
 
 // Renders the widget once and keeps the pixels that are not transparent as its region. The result
-// is reused as long as the size stays the same, so an outline that changes without a resize would
-// not be noticed.
+// is reused as long as the size stays the same, so a kept toast that only moves is not rendered
+// again, and an outline that changes without a resize would not be noticed.
 QRegion ChatLayer::drawnRegion(QWidget *w) {
     auto it = m_drawn.find(w);
     if (it == m_drawn.end()) {
